When the user lexicon refuses a file for its size, the message gives the user too little to act on. The read refusal states the bound but not how large the file is. The write refusal gives the total bytes, but not which learned entries make up the snapshot. Have the read refusal also state the file's current size, provided it can still be read and is over the bound. Have the write refusal also give the number of words, word pairs, English words and suppressed words. The existing wording should stay, with the new information at its end.

Two messages report a size refusal here, and each leaves out the fact that a user would want next. When `read_user_file` gets `file::FileError::too_large`, it names the file, gives the bound through `describe_bytes(max_bytes)` and says the file was left as it is. It does not say how large the file is. When `encode_snapshot_within` finds `bytes->size() > max_bytes`, it gives the encoded size and the bound, but it treats everything in the snapshot as "the learned words".

That phrase hides a real difference, because a `UserSnapshot` holds four lists: `words`, `bigrams`, `suppressed` and `english`. A snapshot swollen by word pairs needs a different remedy from one swollen by an imported word list, yet both produce the same sentence today. On the read side, a file one byte past the bound and a file ten times the bound also read the same, although the first may well hold learned words and the second is more likely foreign or damaged.

For the read side, the error code from `file::read_file` carries no size, so I have to ask the file system after the refusal. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, since a failure to get the size must not replace the refusal or throw. The file can also change between the two calls. If its size cannot be read, or is back within `max_bytes`, the helper returns an empty string and the message stays as it is today. Printing a size below the bound next to "larger than" would only contradict the sentence.

Take a bound of 268435456 bytes and a `user_lexicon.vusr` of 314572800 bytes. At present the detail is "user_lexicon.vusr: larger than the 256 MiB the engine reads; it was left as it is". With the change the same text ends in " (it takes 300 MiB)". I pass the size through `describe_bytes`, so both figures use the same convention. A file of 268435457 bytes is no whole number of MiB, so it is given as "268435457 bytes", which shows that it is only just too long.

For the write side, the snapshot is still at hand when the bound is checked, so the counts are simply the sizes of its four vectors. Suppose the bound is 1000 bytes and the encoding takes 1200 bytes for twelve words and one pair. The message now stops after "the file was left as it was". It will go on with " (the refused snapshot holds 12 words, 1 word pair)". Lists without entries are skipped, a count of one takes the singular, and a snapshot with no entries at all, which only a tiny bound can refuse, is described as "no entries".

I considered giving the encoded bytes for each list instead of counts. That would mean encoding the parts separately or estimating the JSON overhead, and an estimate that did not add up to the stated total would confuse more than it helps. Counts are exact and cost nothing noticeable. They do not prove which list takes the most space, since entries differ in length, but they show at once when one list dwarfs the others.

I add both pieces of information after the existing text instead of rewording it. Callers such as the compactor and the lexicon itself use these functions, and some code or tests probably look for parts of the current messages. The conditions for refusing stay the same, and so does the error kind, since both still go through `DictError::io`. The two helpers go in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

Tests should pin the read refusal for a file one byte over a lowered bound, checking that the message ends with its size. For the write refusal, one case should have several lists filled, with one of them holding a single entry, to cover the order, the separators and the singular. Another should refuse an empty snapshot with a bound of zero. The case where the file shrinks after the refusal is a race, which I would leave to review.

@@ -2,6 +2,7 @@
 // written atomically.
 #include "dict/user_lexicon_files.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -12,15 +13,48 @@
 
 namespace user_lexicon {
 
+namespace {
+
+// The size of a file refused as too large, to end its message with. Empty when the size cannot be
+// read any more or is back within the bound: the file may have changed since it was refused.
+std::string refused_size(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= max_bytes) return {};
+  return " (it takes " + describe_bytes(size) + ")";
+}
+
+// How many entries of each kind a snapshot holds, as "12 words, 1 word pair"; kinds without
+// entries are left out.
+std::string describe_contents(const UserSnapshot& snapshot) {
+  std::string out;
+  const auto add = [&out](std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count);
+    out += ' ';
+    out += count == 1 ? one : many;
+  };
+  add(snapshot.words.size(), "word", "words");
+  add(snapshot.bigrams.size(), "word pair", "word pairs");
+  add(snapshot.english.size(), "English word", "English words");
+  add(snapshot.suppressed.size(), "suppressed word", "suppressed words");
+  if (out.empty()) return "no entries";
+  return out;
+}
+
+}  // namespace
+
 // Reads through file::read_file with the bound and with links refused; every failure returns as an
 // I/O error that begins with the file's name alone, not its directory.
 Result<std::string, DictError> read_user_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   auto bytes = file::read_file(path, max_bytes, file::Links::refuse);
   if (!bytes) {
-    // A file past the bound is left for the user to keep: it may hold learned words.
+    // A file past the bound is left for the user to keep: it may hold learned words. Its size
+    // tells the user whether it is just past the bound or far beyond it.
     if (bytes.error() == file::make_error_code(file::FileError::too_large))
       return make_err(DictError::io(path.filename().string() + ": larger than the " + describe_bytes(max_bytes) +
-                                    " the engine reads; it was left as it is"));
+                                    " the engine reads; it was left as it is" + refused_size(path, max_bytes)));
     // Any other failure, such as an absent or unreadable file or a refused link, keeps the
     // library's message after the name.
     return make_err(DictError::io(path.filename().string() + ": " + bytes.error().message()));
@@ -44,7 +78,8 @@
   if (bytes->size() > max_bytes)
     return make_err(DictError::io(std::string(kSnapshotFile) + ": the learned words take " +
                                   std::to_string(bytes->size()) + " bytes, more than the engine reads back (" +
-                                  describe_bytes(max_bytes) + "); the file was left as it was"));
+                                  describe_bytes(max_bytes) + "); the file was left as it was" +
+                                  " (the refused snapshot holds " + describe_contents(snapshot) + ")"));
   return std::move(bytes).value();
 }
 
